The course overlay should show where the goal lies, but it marks only part of its limit. In the side view only the goal's left side is red. On top of a wall only the line at the wall's front is red. Please have the goal outlined in red on all its sides in both cases, so a person can check its real extent against the art.

The overlay exists so that a person can compare the art with the rules, and a goal with only one side marked cannot be compared. In the side view, `goalEdge` is true only when the goal rule answers at `x` and does not answer at `x - 1`. The goal's right, upper and lower limits therefore never turn red: they come out in `kEdge` where they meet rock, and get no goal mark where they meet open space. The wall-top loop has the same flaw in another direction. It draws a dot only where the cell at `y + 1` is not a `BackWall`, so the goal's back and its two ends are missing. If the goal stops short of the wall's front, that loop draws nothing for it.

Both places have the same cause: each tests one neighbour, in the direction from which a racer is expected to arrive. An outline needs the four-neighbour test that `edge` already uses in the side view. I define what counts as goal at a point, then mark a goal point when at least one of its four neighbours does not count. I prefer this to adding a separate condition for each missing side, because the single rule also handles corners and goals that end in the middle of open space or of a wall top.

For the side view, take a goal that starts at x 489 on a course 512 wide, with open space up to the last column. At x 489 the goal rule fails at 488, so the dot is red both before and after. At x 511 the present test finds the goal at 510 as well, so `goalEdge` is false and the dot takes `kEdge`; with the new test the neighbour at 512 is not open, so the dot is red. A point at x 500 directly under rock changes from `kEdge` to red in the same way. For the wall top, take a goal over x 200 to 220 and y 140 to 151 at height 56, with no wall at y 152. Today only the 21 dots at y 151 appear, on row 71. The new rule draws the whole border, 62 dots, with the back line on row 60.

Every point that is red in these two places today stays red, because the neighbour tested now is still among the four. The goal test in the side view goes through `open`, which already rejects coordinates outside the picture. The wall test needs its own bounds check, since `At` indexes the cells directly; with that check the loop can also safely include `kNearY`. The back of a high wall can fall above the picture, so I skip rows outside 0 to `kRows`. Water bands that cross the inside of a goal keep `kBandLine`, because interior goal points are not marked.

The signature of `DrawCourseOverlay` stays as it is, and the contact sheet that takes its result simply shows fuller goal outlines. A test should pin down a red dot on the goal's right limit in a side-view course, and an interior goal point that is not red. For a course with a goal on a wall, it should check the back line and both ends as well as the front.

@@ -64,12 +64,19 @@
       else if (zoneShown && (edge || zoneEdge)) Dot(out, x, row, ZoneLine(cell.zone));
       else if (edge) Dot(out, x, row, kEdge);
     }
-  // the goal on top of a wall (a climb's end)
+  // the goal on top of a wall (a climb's end), outlined on all its sides
+  auto wallGoal = [&](int x, int y) {
+    if (x < 0 || x >= m.width || y < CourseModel::kFarY || y > CourseModel::kNearY) return false;
+    const Cell& cell = m.At(x, y);
+    return cell.kind == CellKind::BackWall && cell.goal;
+  };
   for (int x = 0; x < m.width; ++x)
-    for (int y = CourseModel::kFarY; y < CourseModel::kNearY; ++y) {
-      const Cell& cell = m.At(x, y);
-      if (cell.kind == CellKind::BackWall && cell.goal && m.At(x, y + 1).kind != CellKind::BackWall)
-        Dot(out, x, RowOf(y, cell.h), kGoalLine);
+    for (int y = CourseModel::kFarY; y <= CourseModel::kNearY; ++y) {
+      if (!wallGoal(x, y)) continue;
+      const bool inner = wallGoal(x + 1, y) && wallGoal(x - 1, y) &&
+                         wallGoal(x, y + 1) && wallGoal(x, y - 1);
+      const int row = RowOf(y, m.At(x, y).h);
+      if (!inner && row >= 0 && row < kRows) Dot(out, x, row, kGoalLine);
     }
 }
 
@@ -80,6 +87,8 @@
     const SideKind k = m.SideAt(x, r);
     return k != SideKind::Rock && k != SideKind::Wall;
   };
+  // The depth is pinned to 184, so a row gives the height z by the same sum as RowOf.
+  auto goal = [&](int x, int r) { return open(x, r) && d.goal.Yes(x, 184, RowOf(184, r)); };
   for (int r = 0; r < kRows; ++r)
     for (int x = 0; x < m.width; ++x) {
       if (!open(x, r)) continue;
@@ -87,8 +96,8 @@
       const bool edge = !open(x + 1, r) || !open(x - 1, r) || !open(x, r + 1) || !open(x, r - 1);
       const bool band = (r > 0 && open(x, r - 1) && m.SideAt(x, r - 1) != k) ||
                         (x > 0 && open(x - 1, r) && m.SideAt(x - 1, r) != k);
-      const int z = RowOf(184, r);
-      const bool goalEdge = d.goal.Yes(x, 184, z) && !d.goal.Yes(x - 1, 184, z);
+      const bool goalEdge = goal(x, r) && !(goal(x + 1, r) && goal(x - 1, r) &&
+                                            goal(x, r + 1) && goal(x, r - 1));
       if (goalEdge) Dot(out, x, r, kGoalLine);
       else if (edge) Dot(out, x, r, kEdge);
       else if (band) Dot(out, x, r, kBandLine);
